The recall drill tests try a refused drill only with a lot name that does not exist. They also check only that no report is written, not that the drills on record stay as they were. Three cases are untested: a real lot asked of an article that does not hold it, a lot that was never shipped, and the record before any drill is kept. A kept drill should also be shown to name the article it was asked for. The yearly recall test relies on this record, so please cover these cases without loosening any existing check.

The existing refusal case sets `none.Lot` to `NU-1`, expects `RunDrill` to return false and expects `written` to stay false. That covers a lot name nobody holds, and it covers the report. It says nothing about the record, although `RunDrill` is documented to return false with nothing recorded. A refused drill that still landed in the table would pass this test and then show up in the yearly evidence as a recall that was carried out.

The second gap is the article. A drill carries `Group` and `Article`, and when they are given, only that article's lot should be followed. The likeliest wrong input is therefore a correct lot name with the wrong article, not an invented lot name. If the article were ignored, a drill of `BR-1` asked for another article would follow the cheese and report its two customers as if they belonged to that article. The `NU-1` case cannot catch this, because that name fails whether or not the article is considered.

To test it fairly, the other article has to be real. With an article code missing from the catalog, a refusal could simply mean that the article is unknown. I therefore give the plant a butter article, `UNT`, with its own lot `UN-1`: 40 made and 40 in stock in `PF`. The lot has its own name and its own receipt, with counter 4 and number 2, so it does not enter the balance of `BR-1`, which stays at 100 - 20 - 10 - 60 = 10. I considered giving the butter a lot also named `BR-1`, but a drill without an article would then follow both, and the figures the existing test checks would no longer be those of the cheese alone.

The example inputs then separate cleanly. `BR-1` with group `02` and article `UNT` must give false, with `written` still false. `BR-1` with group `02` and article `BRANZA` must give true, with `written` true, 2 customers and a difference of 10. Running both in one test matters: the refusal alone would also pass if naming any article made every drill fail. Today neither input is tried, so a fault in either would go unnoticed.

The accepted drill is also a good one to keep and read back. It is the only drill in these tests that names its article, so it is the one that can show whether the article is kept. I expect one drill on record, with `02|BRANZA` as group and article. The size is an `ASSERT_EQ`, because the next line indexes the vector.

The butter lot serves a second edge case: a lot that never left. `UN-1` should still be a valid drill with a written report, reaching 0 lots and 0 customers with a difference of 0. Those three figures are also the defaults of a fresh `TDrill`, so on their own they would prove little. I therefore look at the recall as well: exactly one balance, 40 received, nothing shipped and 40 on hand. Together these show that the zeros come from a lot that was followed and balanced.

For the record itself, I check `ReadDrills` at two points in the existing test. After the first `RunDrill` succeeds and before `RecordDrill` is called, the list must be empty. This pins down that running a drill does not keep it, and that reading is harmless when nothing has been kept; `ReadDrills` is documented to give none when the company has no such table. After `NU-1` is refused, the list must still hold 2 drills, the forward one and the backward one.

I leave out an empty lot name and a drill whose group contradicts its article. The documented behaviour does not settle the first clearly enough, and the second probably exercises the same lookup as the wrong article. The program's behaviour does not change, and every existing expectation stays as it is. The only shared piece that grows is the plant, so its comment has to describe the butter lot too.

@@ -10,6 +10,7 @@
 namespace {
 
 // Cheese lot BR-1 (100 kg made) shipped 30 kg to two customers; 60 kg in stock.
+// Butter lot UN-1 (40 kg made) never left: all of it in stock.
 struct TDrillPlant : TRecallPlant {
     TDrillPlant()
     {
@@ -18,6 +19,9 @@
         Document(2, "FAC", 10, QDate(2026, 11, 3), "CLIENT A", {{"02", "BRANZA", "BR-1", 20}});
         Document(3, "FAC", 11, QDate(2026, 11, 4), "CLIENT B", {{"02", "BRANZA", "BR-1", 10}});
         InStock("02", "BRANZA", "BR-1", "PF", 60);
+        company.Article("02", "UNT", "Unt");
+        Receipt(4, 2, "PRD", QDate(2026, 11, 2), "MPO", {{"02", "UNT", "UN-1", 40}});
+        InStock("02", "UNT", "UN-1", "PF", 40);
         production.Connect(company);
     }
 };
@@ -39,6 +43,8 @@
     EXPECT_EQ(drill.Customers, 2);
     EXPECT_EQ(drill.Lots, 0);          // forward, nothing made of the cheese
     EXPECT_EQ(drill.Difference, 10);   // 100 - 20 - 10 - 60
+    // Running a drill does not keep it: none is on record yet.
+    EXPECT_TRUE(ReadDrills(session, QStringLiteral("KRBPROD")).empty());
     RecordDrill(session, QStringLiteral("KRBPROD"), drill);
 
     TDrill later = drill;
@@ -64,6 +70,53 @@
     bool written = false;
     EXPECT_FALSE(RunDrill(walk, none, recall, [&](const TRecall&) { written = true; }));
     EXPECT_FALSE(written);
+    // Nor does it join the two on record.
+    EXPECT_EQ(ReadDrills(session, QStringLiteral("KRBPROD")).size(), 2u);
+}
+
+TEST(RecallDrill, ALotIsDrilledOnlyForTheArticleThatHoldsIt)
+{
+    TDrillPlant p;
+    fw::TSession* session = p.production.Context.Session();
+    TLotWalk walk(session, QStringLiteral("KRBPROD"));
+    TDrill drill;
+    drill.Lot = QStringLiteral("BR-1");
+    drill.Group = QStringLiteral("02");
+    drill.Article = QStringLiteral("UNT"); // has a lot, but not this one
+    TRecall recall;
+    bool written = false;
+    const auto report = [&](const TRecall&) { written = true; };
+    EXPECT_FALSE(RunDrill(walk, drill, recall, report));
+    EXPECT_FALSE(written);
+
+    drill.Article = QStringLiteral("BRANZA");
+    ASSERT_TRUE(RunDrill(walk, drill, recall, report));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(drill.Customers, 2);
+    EXPECT_EQ(drill.Difference, 10);
+    RecordDrill(session, QStringLiteral("KRBPROD"), drill);
+    const std::vector<TDrill> kept = ReadDrills(session, QStringLiteral("KRBPROD"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Group + "|" + kept[0].Article, "02|BRANZA");
+}
+
+TEST(RecallDrill, ALotThatNeverLeftIsStillADrill)
+{
+    TDrillPlant p;
+    TLotWalk walk(p.production.Context.Session(), QStringLiteral("KRBPROD"));
+    TDrill drill;
+    drill.Lot = QStringLiteral("UN-1");
+    TRecall recall;
+    bool written = false;
+    ASSERT_TRUE(RunDrill(walk, drill, recall, [&](const TRecall&) { written = true; }));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(drill.Lots, 0);
+    EXPECT_EQ(drill.Customers, 0);
+    EXPECT_EQ(drill.Difference, 0);
+    ASSERT_EQ(recall.Balances.size(), 1u);
+    EXPECT_EQ(recall.Balances[0].Received, 40);
+    EXPECT_TRUE(recall.Balances[0].Shipped.empty());
+    EXPECT_EQ(recall.Balances[0].OnHandTotal(), 40);
 }
 
 } // namespace
